The place-keeping tests are hard to read because each step is buried in polling code. Waiting for the master to see an answer, having it placed, and waiting for a peer to receive the place list are spelled out in full each time. The sequence of answers, which is what these tests are about, gets lost, and one wait could easily be forgotten when a case is extended. Please make these tests read as a sequence of match steps, with the repeated waiting kept in one place. The checks, their expected values and their failure texts must stay as they are.

The place-keeping tests check one list, the places that peers read from the room. To get there, a guesser sends a right answer, the peers are pumped until the master's copy shows it, the master calls `RoomProperty::UpdatePlace`, and the peers are pumped again until some peer's copy shows the expected list. Today `MasterSees` is only a predicate, so every wait on an answer wraps it in `Pump` and a lambda. Every wait on a list likewise repeats a comparison with a full `std::vector<std::uint8_t>`.

The longer test suffers most. The group of `Right`, a wait on `MasterSees` and `UpdatePlace` appears three times, once for player 3 and twice for player 2. The steps that differ on purpose are harder to notice among these repeats: the master's own answer, which is placed without a wait, and the second `UpdatePlace` call, which must not place anyone twice. The order of the three calls also matters, because `UpdatePlace` works from what the master knows. A copy that lost its wait could call it too early and place nobody.

I let `MasterSees` do the pumping itself. Every present use of it sits directly inside a `Pump` lambda, so the plain predicate has no use of its own. The comment above `Right` already says that a test waits on `MasterSees`, and that becomes literally true. The condition inside stays the same: the player must exist in the master's room and have the given finish state.

On top of that I put `PlaceRight`, which sends the answer, waits for the master to see it and then calls `UpdatePlace`. It must not pump after `UpdatePlace`. The next step in the longer test is the master's own answer, sent before the place write has come back, and that case checks that the second placing builds on the first write. A helper that also waited for the list to arrive would let the write come back first, and the test would still pass while no longer covering this case.

All the waiting helpers return a `bool`, and the `ASSERT_TRUE` stays in the test body. The alternative is a `void` helper with the assertion inside it. A fatal assertion in googletest only returns from the function that contains it, so the test would carry on after a failed wait and report confusing follow-up failures. With a `bool`, a failed wait still ends the test at the line of the step that failed, and the existing messages can still be streamed after the assertion. When the answer never arrives, `PlaceRight` returns false before it reaches `UpdatePlace`, which matches what the assertion between the two calls does today.

For the lists, `PlacesBecome` takes the peer and the expected bytes. `PlaceOf` shortens the three `GetPlace` checks, which each name player 3's room twice. As an example, take the end of the first test, where the list is {2, 3, 0, 0}. Today the check for actor 2 passes `three->Room()` and the dereferenced result of `three->Room().GetPlayer(2)`, and expects 1. With the helper it is `PlaceOf(*three, 2)`, which makes the same call and expects the same 1. Actor 3 still gives 2, and actor 1, who holds no place, still gives 0.

The first test needs some care, because it must not use `PlaceRight`. It sends player 3's answer and then player 2's, and a single `UpdatePlace` has to handle both so that the actor number decides. With `PlaceRight(*three)` followed by `PlaceRight(*two)`, the first call would place player 3 alone, and the list would become {3, 2, 0, 0} instead of {2, 3, 0, 0}. So both answers are sent first, then there are two waits on `MasterSees`, and then the one call.

Splitting that combined wait into two is safe. Nothing in the test resets a finish state between the waits, so player 2's answer is still in place when player 3's is confirmed. The only difference is that each answer gets the full `Pump` time-out instead of sharing one, which matters only in a failing run. The comment there says that only the guessers' dispatches run, but `Pump` dispatches every peer, so I replace it with the reason why both waits come before the call.

In the longer test, the wait for `Finish::Null` after `Sync(*two)` has to stay a separate step. Player 2 still carries `Finish::Right` from before, so without it `PlaceRight` would find its condition met at once and call `UpdatePlace` on the stale state, which does not place the player. The comment that explains this must now name the wait in `PlaceRight`.

No new cases are needed, since the value of these tests lies in the sequences they already pin down. The lists to compare stay {3, 1, 0, 0} after the master's answer, {3, 1, 2, 0} after player 2's and four zeros at turn end. The count of three right answers is still checked, and the check on the master's written "P" value in the first second still directly follows the first placing attempt.

@@ -129,16 +129,34 @@
   // Only sends the answer. UpdatePlace works from what the master knows, so for another player's
   // answer a test waits on MasterSees before it calls it.
   void Right(MatchPeer& p) { PlayerProperty::SetFinish(p.pun, p.pun.LocalPlayer(), Finish::Right); }
-  // The master sees `p` with that finish state.
+  // Runs the peers until the master sees `p` with that finish state; false when the time is up.
   bool MasterSees(const MatchPeer& p, Finish finish) {
-    const auto* seen = master->Room().GetPlayer(p.Actor());
-    return seen && PlayerProperty::GetFinish(*seen) == finish;
+    return Pump([&] {
+      const auto* seen = master->Room().GetPlayer(p.Actor());
+      return seen && PlayerProperty::GetFinish(*seen) == finish;
+    });
+  }
+  // Sends the right answer of `p` and calls UpdatePlace once the master sees it; false when it
+  // never does. Does not wait for the place write to come back.
+  bool PlaceRight(MatchPeer& p) {
+    Right(p);
+    if (!MasterSees(p, Finish::Right)) return false;
+    RoomProperty::UpdatePlace(master->pun);
+    return true;
   }
   // Reads the list as this peer has received it. Index 0 is first place, each entry is an actor
   // number and 0 is a free place; an empty vector means that the key is missing.
   std::vector<std::uint8_t> Places(const MatchPeer& p) {
     const auto* places = TypedProps::Bytes(p.Room().customProperties, RoomProperty::KeyPlace8x4);
     return places ? *places : std::vector<std::uint8_t>{};
+  }
+  // Runs the peers until `p` has received exactly this list; false when the time is up.
+  bool PlacesBecome(const MatchPeer& p, const std::vector<std::uint8_t>& expected) {
+    return Pump([&] { return Places(p) == expected; });
+  }
+  // The place of the player with that actor number as `p` reads it, 0 for none.
+  int PlaceOf(const MatchPeer& p, int actor) {
+    return RoomProperty::GetPlace(p.Room(), *p.Room().GetPlayer(actor));
   }
   // Dates the start back from the server's clock: 2000 puts the turn past its first second, in
   // which no answer is placed, and 0 puts it right at the start.
@@ -160,22 +178,21 @@
   // the actor number decides, not the order of sending.
   Right(*three);
   Right(*two);
-  // Only the guessers' dispatches run until the master has both answers in hand.
-  ASSERT_TRUE(Pump([&] { return MasterSees(*two, Finish::Right) && MasterSees(*three, Finish::Right); }));
+  // Both waits come before the one UpdatePlace, so that it places the two answers together.
+  ASSERT_TRUE(MasterSees(*two, Finish::Right));
+  ASSERT_TRUE(MasterSees(*three, Finish::Right));
   RoomProperty::UpdatePlace(master->pun);
-  ASSERT_TRUE(Pump([&] { return Places(*three) == std::vector<std::uint8_t>{2, 3, 0, 0}; }));
-  EXPECT_EQ(RoomProperty::GetPlace(three->Room(), *three->Room().GetPlayer(2)), 1);
-  EXPECT_EQ(RoomProperty::GetPlace(three->Room(), *three->Room().GetPlayer(3)), 2);
-  EXPECT_EQ(RoomProperty::GetPlace(three->Room(), *three->Room().GetPlayer(1)), 0);
+  ASSERT_TRUE(PlacesBecome(*three, {2, 3, 0, 0}));
+  EXPECT_EQ(PlaceOf(*three, 2), 1);
+  EXPECT_EQ(PlaceOf(*three, 3), 2);
+  EXPECT_EQ(PlaceOf(*three, 1), 0);
 }
 
 TEST_F(PlaceKeeping, PlacesKeepTheOrderInWhichTheMasterSawTheAnswers) {
   Sync(*master);
   Sync(*three);  // player 2 keeps the state of round 0, as if it had not synchronised yet
   StartTurn(0);
-  Right(*three);
-  ASSERT_TRUE(Pump([&] { return MasterSees(*three, Finish::Right); }));
-  RoomProperty::UpdatePlace(master->pun);
+  ASSERT_TRUE(PlaceRight(*three));
   // Looks at the master's written values rather than a peer's copy, so a place that was written
   // but not yet delivered would show as well.
   EXPECT_EQ(master->pun.WrittenRoomProperties().at("P"), Value::Bytes({0, 0, 0, 0}))
@@ -184,34 +201,27 @@
   // Player 3's right answer still stands from before, so the new start time alone makes it ready
   // for placing.
   StartTurn(2000);
-  Right(*two);
-  ASSERT_TRUE(Pump([&] { return MasterSees(*two, Finish::Right); }));
-  RoomProperty::UpdatePlace(master->pun);
+  ASSERT_TRUE(PlaceRight(*two));
   // The master's own right answer comes next, before its place write has come back.
   Right(*master);
   // Has to build on the place written a moment ago. If it began from the received list, which is
   // still empty, players 1 and 3 would be placed together by actor number as {1, 3, 0, 0}.
   RoomProperty::UpdatePlace(master->pun);
-  ASSERT_TRUE(Pump([&] {
-    return Places(*two) == std::vector<std::uint8_t>{3, 1, 0, 0};
-  })) << "player 2 is not placed for another round; the master's answer follows player 3's";
+  ASSERT_TRUE(PlacesBecome(*two, {3, 1, 0, 0}))
+      << "player 2 is not placed for another round; the master's answer follows player 3's";
 
   Sync(*two);
-  // Without this wait, the Right left from the old round would satisfy the next MasterSees before
-  // the new answer had arrived.
-  ASSERT_TRUE(Pump([&] { return MasterSees(*two, Finish::Null); }));
-  Right(*two);
-  ASSERT_TRUE(Pump([&] { return MasterSees(*two, Finish::Right); }));
-  RoomProperty::UpdatePlace(master->pun);
+  // Without this wait, the Right left from the old round would satisfy the wait in PlaceRight
+  // before the new answer had arrived.
+  ASSERT_TRUE(MasterSees(*two, Finish::Null));
+  ASSERT_TRUE(PlaceRight(*two));
   // A repeated call must not place anyone twice: the list stays {3, 1, 2, 0}.
   RoomProperty::UpdatePlace(master->pun);
-  ASSERT_TRUE(Pump([&] { return Places(*three) == std::vector<std::uint8_t>{3, 1, 2, 0}; }));
+  ASSERT_TRUE(PlacesBecome(*three, {3, 1, 2, 0}));
   EXPECT_EQ(RoomProperty::GetNumberOfRightAnswer(three->Room()), 3);
 
   RoomProperty::SetNextTurn(master->pun);
-  ASSERT_TRUE(Pump([&] {
-    return Places(*two) == std::vector<std::uint8_t>{0, 0, 0, 0};
-  })) << "cleared at turn end";
+  ASSERT_TRUE(PlacesBecome(*two, {0, 0, 0, 0})) << "cleared at turn end";
 }
 
 TEST_F(MatchRoomTest, TheLowestRemainingActorTakesOverAsMaster) {
